The chunk tests check how encoders refuse a buffer only one byte too small. The bytes the responder signs are never written into a short buffer at all. A writer that goes wrong only with far less room, or that returns a truncated text to sign, would pass. The encoding side of the length prefixes is thinly tested too. Please have the tests cover every smaller capacity for the chunk encoders, both signed texts and acknowledgement entries. They should also cover prefixed fields at lengths that fill or overflow their prefixes. Existing checks must stay at least as strict.

EncodeExact is the natural place to start. Today it calls the encoder with aExpected - 1, expects 0, and then calls it with exactly aExpected. That pins the boundary from both sides but says nothing about smaller capacities, and smaller capacities are where bounds arithmetic on unsigned values usually breaks. For example, a check that subtracts a 4-byte header from the capacity is fine at 19 bytes but wraps to a huge number at 3.

Take a chunk of 20 bytes. Under the present lines the encoder sees two capacities, 19 and 20. With the wrapping check I just described, 19 is refused correctly and 20 succeeds, so the test is green. If the helper tries 0 to 19 first, the call with 0 already returns something other than 0 and the test fails with the capacity in its message.

The contract supports this expectation. The encoders are documented to return the chunk's size, or 0 when it does not fit or when a field is too long for its length prefix. Nothing there makes one byte short a special case. So I am not asking the program for anything new; I am only asking the tests to check the whole stated range.

I want the sweep in a helper of its own, ExpectRefusesShort, rather than inline in EncodeExact. The two functions that write signed texts do not produce chunks, so they do not go through EncodeExact, but they have the same signature once they are wrapped in a lambda. The acknowledgement encoder fits as well, because its smallest output is a fixed 13 bytes. One helper then gives all of them the same rule.

A return value of 0 is not enough by itself, since a writer could store everything and then report refusal. The helper therefore fills a fresh buffer with 0xEE, sized for the whole output plus 8 bytes, and compares everything from the told capacity onward. A writer that ignores its limit lands in owned memory, so the failure is an ordinary assertion. I deliberately leave the bytes inside the capacity unchecked, because a writer may legitimately notice the lack of room halfway through.

The signed texts are the most interesting users. For the initiator, the present check tries only signedSize - 1. For the responder, the lines compare signedBytes with expected and go on to the decoder without any short capacity. That text is 22 bytes of payload followed by 16 bytes of the initiator's key part, 38 in all. A writer that stored the first 22 bytes, found no room for the rest and returned 22 would pass today. With the sweep, capacity 22 yields 22 where 0 is required, and the test stops there.

The second gap is in the length prefixes. ExpectRefusedVariants is given a decoder, so it says how forged prefixes are read but nothing about how an encoder writes a large one. In the initiator keying, the offsets show a certificate of 40 bytes and a key part of 16, so the high byte of both prefixes is zero. An encoder that always wrote that byte as zero would produce the same chunk for them.

A new helper, ExpectFieldLimits, lengthens one field at a time. A one-byte prefix gets 255 bytes, the most it can state, and then 256, which must be refused. A two-byte prefix gets 300 bytes, whose prefix is 0x01 0x2C, and then 65536, which must be refused. With a 300-byte key part, the faulty encoder above would write 0x00 0x2C, and the comparison would show it at once.

I compare the whole payload rather than only the prefix bytes. The expected payload is the unmodified one up to the prefix, then the new prefix and field, then the unmodified remainder. This also catches an encoder that writes the right length but puts the following field in the wrong place. Because only one field changes at a time, the prefix offsets that the tests already pass to ExpectRefusedVariants remain correct here, including the two adjacent prefixes of the reserved form at 4 and 5.

Each layout keeps its fields in a struct of C::Bytes views, so the helper takes pointers to those members and the encoding lambda reads them by reference. The replaced views point at vectors local to the loop, so the original view has to go back before any fatal assertion can leave the function. The responder hello test needs this as well, since it keeps using hello afterwards with only echo changed.

The buffer for these calls is 2 * 65536 bytes, which leaves room for a chunk around the longest field, so capacity cannot be the cause of a refusal. One limit of the check should be stated plainly. A field of 65536 bytes also makes the payload too large for the chunk header's 16-bit length, so the test cannot tell which of the two limits stopped the encoder. What it does pin is that such a field never yields a chunk. I leave out a chunk whose fields each fit but whose total payload does not, because the documented contract is less explicit there.

The signed text deserves a long field of its own. The initiator's signer builds it with WriteInitiatorSignedPart while the chunk comes from EncodeInitiatorKeying, and the signature is only valid if both produce the same bytes. With a key part of 300 bytes the signed text grows from 85 to 369 bytes, and I compare it with the start of the encoded payload. If only one of the two functions wrote the high prefix byte correctly, this comparison would fail.

Acknowledgement entries need a different expectation above their minimum. Below 13 bytes the encoder must refuse, and the present check covers only 12, without ranges. From 13 upward it drops the ranges that do not fit, so the expected count is (capacity - 13) / 8, capped at 51. Capacity 20 gives no range, 21 gives one, and 421 reaches the cap. I run every capacity from 13 to 437 with 60 ranges available, so both the rounding and the cap are covered, and I read the kept ranges back to show that they are the lowest ones in order.

The cost is acceptable. The sweep makes one call and one small buffer per capacity, so a chunk of about a thousand bytes handles roughly a megabyte in total. The sweeps use ASSERT, so a writer with no capacity check fails once per sweep instead of filling the log. The old check at one byte short is the last step of the sweep and so remains in force, and the comment on EncodeExact has to say that every smaller size is now refused.

@@ -37,15 +37,28 @@
   return out;
 }
 
-// Encodes into a buffer of exactly the expected size (and checks that one
-// byte less refuses), then returns the chunk's bytes.
+// Calls aWrite with every capacity below the aNeeded bytes that its output takes. Each call must
+// report refusal by returning 0 and must not touch the memory past the capacity it was told.
+void ExpectRefusesShort(size_t aNeeded, const std::function<size_t(uint8_t*, size_t)>& aWrite) {
+  for (size_t capacity = 0; capacity < aNeeded; ++capacity) {
+    // Large enough for the whole output, so a writer that ignores its capacity stays in owned
+    // memory and is caught by the comparison below.
+    Bytes out(aNeeded + 8, 0xEE);
+    // ASSERT, so that a writer without a capacity check fails once and not once per capacity.
+    ASSERT_EQ(aWrite(out.data(), capacity), 0u) << "capacity " << capacity << " of " << aNeeded;
+    // Bytes inside the capacity may hold anything: a writer can notice the lack of room halfway.
+    ASSERT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(out.size() - capacity, 0xEE))
+        << "written past capacity " << capacity;
+  }
+}
+
+// Encodes into a buffer of exactly the expected size (and checks that every
+// smaller size is refused), then returns the chunk's bytes.
 Bytes EncodeExact(size_t aExpected, const std::function<size_t(uint8_t*, size_t)>& aEncode) {
+  ExpectRefusesShort(aExpected, aEncode);
   // The 8 spare bytes hold 0xEE and lie beyond the capacity the encoder is told, so a write past
   // the chunk lands in owned memory and can be detected.
   Bytes out(aExpected + 8, 0xEE);
-  // The smallest size passed is 4, a bare chunk header, so the subtraction does not wrap. An
-  // encoder reports refusal by returning 0.
-  EXPECT_EQ(aEncode(out.data(), aExpected - 1), 0u) << "one byte short must refuse";
   size_t written = aEncode(out.data(), aExpected);
   EXPECT_EQ(written, aExpected);
   // Indexed by the expected size rather than by what was written, so the access stays inside the
@@ -328,6 +341,47 @@
   }
 }
 
+// A length-prefixed field of a layout: the member that holds it, the offset of its prefix in the
+// payload, and the width of that prefix in bytes, 1 or 2.
+struct PrefixedField {
+  C::Bytes* field;
+  size_t at;
+  size_t width;
+};
+
+// The encoder's side of the prefixes: each field in turn is made long enough to fill its prefix's
+// bytes, and then too long for the prefix. aEncode must read the members that aFields points to.
+void ExpectFieldLimits(const std::vector<PrefixedField>& aFields,
+                       const std::function<size_t(uint8_t*, size_t)>& aEncode) {
+  // Room for a chunk around a field of 65536 bytes, so no refusal below is due to the capacity.
+  Bytes out(2 * 65536);
+  size_t usual = aEncode(out.data(), out.size());
+  ASSERT_GT(usual, 4u);
+  uint8_t type = out[0], flags = out[1];
+  Bytes payload(out.begin() + 4, out.begin() + usual);
+  for (const PrefixedField& f : aFields) {
+    SCOPED_TRACE(testing::Message() << "prefix at " << f.at);
+    // 255 is the most that one byte can state; 300 is 0x012C and needs both bytes of a wide prefix.
+    Bytes longer = Seq(f.width == 1 ? 255 : 300, 0x35);
+    Bytes prefix = f.width == 1 ? Bytes{0xFF} : Bytes{0x01, 0x2C};
+    Bytes tooLong(f.width == 1 ? 256 : 65536);
+    const C::Bytes kept = *f.field;
+    *f.field = View(longer);
+    size_t written = aEncode(out.data(), out.size());
+    Bytes chunk(out.begin(), out.begin() + written);
+    *f.field = View(tooLong);
+    size_t refused = aEncode(out.data(), out.size());
+    // Put back before a fatal check can return, since the vectors above end with this iteration.
+    *f.field = kept;
+    EXPECT_EQ(refused, 0u) << "a field too long for its prefix";
+    ASSERT_EQ(written, usual - kept.length + longer.size());
+    // Everything around the changed field stays as it was.
+    size_t after = f.at + f.width + kept.length;
+    EXPECT_EQ(Payload(chunk, type, flags), Cat({Bytes(payload.begin(), payload.begin() + f.at), prefix, longer,
+                                                Bytes(payload.begin() + after, payload.end())}));
+  }
+}
+
 TEST(MFPChunks, ResponderHelloAndReservedForm) {
   Bytes echo = Seq(16), cookie = Seq(20, 0x60), cert = Seq(300, 0x90);
   C::ResponderHello hello = {View(echo), View(cookie), View(cert)};
@@ -347,6 +401,8 @@
   ExpectRefusedVariants(payload, {{0, 1}, {17, 1}, {38, 2}}, [&](const uint8_t* p, size_t l) {
     return C::DecodeResponderHello(p, l, &decoded);
   });
+  ExpectFieldLimits({{&hello.echo, 0, 1}, {&hello.cookie, 17, 1}, {&hello.certificate, 38, 2}},
+                    [&](uint8_t* o, size_t c) { return C::EncodeResponderHello(o, c, hello); });
   // An echo of 15 or 17 bytes is well formed; the handshake judges it.
   Bytes shortEcho = Seq(15);
   hello.echo = View(shortEcho);
@@ -379,6 +435,8 @@
   ExpectRefusedVariants(reservedPayload, {{0, 1}, {4, 1}, {5, 2}, {9, 2}}, [&](const uint8_t* p, size_t l) {
     return C::DecodeReservedHandshake(p, l, &decodedForm);
   });
+  ExpectFieldLimits({{&form.first, 0, 1}, {&form.second, 4, 1}, {&form.third, 5, 2}, {&form.fourth, 9, 2}},
+                    [&](uint8_t* o, size_t cap) { return C::EncodeReservedHandshake(o, cap, form); });
 }
 
 TEST(MFPChunks, InitiatorKeying) {
@@ -406,8 +464,24 @@
   Bytes signedPart(signedSize);
   EXPECT_EQ(C::WriteInitiatorSignedPart(signedPart.data(), signedPart.size(), keying), signedSize);
   EXPECT_EQ(signedPart, Copy(decoded.signedPart));
-  // One byte short is refused as a whole, so a signer cannot end up with a truncated text.
-  EXPECT_EQ(C::WriteInitiatorSignedPart(signedPart.data(), signedSize - 1, keying), 0u);
+  // Any smaller capacity is refused as a whole, so a signer cannot end up with a truncated text.
+  ExpectRefusesShort(signedSize,
+                     [&](uint8_t* o, size_t c) { return C::WriteInitiatorSignedPart(o, c, keying); });
+  // A key part of 300 bytes needs both bytes of its prefix, and the signed text must carry the same
+  // prefix as the chunk.
+  Bytes longPart = Seq(300, 0x15);
+  C::InitiatorKeying wide = keying;
+  wide.keyPart = View(longPart);
+  size_t wideSize = signedSize - 16 + 300;
+  Bytes wideChunk = EncodeExact(4 + wideSize + 2 + 20,
+                                [&](uint8_t* o, size_t c) { return C::EncodeInitiatorKeying(o, c, wide); });
+  Bytes widePayload = Payload(wideChunk, 0x72, 1);
+  Bytes wideSigned(wideSize);
+  EXPECT_EQ(C::WriteInitiatorSignedPart(wideSigned.data(), wideSigned.size(), wide), wideSize);
+  EXPECT_EQ(wideSigned, Bytes(widePayload.begin(), widePayload.begin() + wideSize));
+  ExpectFieldLimits({{&keying.cookie, 4, 1}, {&keying.certificate, 25, 2}, {&keying.keyPart, 67, 2},
+                     {&keying.signature, 85, 2}},
+                    [&](uint8_t* o, size_t c) { return C::EncodeInitiatorKeying(o, c, keying); });
   // The prefixes sit after the session id (4), the cookie (4 + 1 + 20 = 25), the certificate (25 +
   // 2 + 40 = 67) and the key part (67 + 2 + 16 = 85).
   ExpectRefusedVariants(payload, {{4, 1}, {25, 2}, {67, 2}, {85, 2}}, [&](const uint8_t* p, size_t l) {
@@ -437,6 +511,13 @@
   EXPECT_EQ(C::WriteResponderSignedPart(signedBytes.data(), signedBytes.size(), keying, View(initiatorPart)),
             expected.size());
   EXPECT_EQ(signedBytes, expected);
+  // From 22 bytes on, the responder's own part would fit without the initiator's; that is refused
+  // too, since half of the text must never be signed.
+  ExpectRefusesShort(expected.size(), [&](uint8_t* o, size_t c) {
+    return C::WriteResponderSignedPart(o, c, keying, View(initiatorPart));
+  });
+  ExpectFieldLimits({{&keying.keyPart, 4, 2}, {&keying.signature, 22, 2}},
+                    [&](uint8_t* o, size_t c) { return C::EncodeResponderKeying(o, c, keying); });
   // The decoder can give only the first 22 bytes, since the initiator's part is not in the
   // payload. Whoever checks the signature has to append it to get the text that was signed.
   EXPECT_EQ(Copy(decoded.signedPart), Bytes(payload.begin(), payload.begin() + 22));
@@ -500,10 +581,42 @@
     // was measured wrongly.
     EXPECT_FALSE(reader.Next(&decoded));
   }
-  Bytes out(12);
+  // Without room for the 13 bytes nothing is written, whether or not there is a range to leave out.
+  auto one = Ranges(1);
   size_t written;
   ovMFPAckEntries::Entry entry = {};
-  EXPECT_EQ(ovMFPAckEntries::Encode(out.data(), 12, entry, nullptr, 0, &written), 0u) << "13 bytes do not fit";
+  for (size_t count : {0, 1}) {
+    ExpectRefusesShort(13, [&](uint8_t* o, size_t c) {
+      return ovMFPAckEntries::Encode(o, c, entry, count ? one.data() : nullptr, count, &written);
+    });
+  }
+}
+
+// Every capacity from a bare entry to two ranges past the limit of 51, with more ranges on offer
+// than may be written: the lowest ones that fit are kept.
+TEST(MFPAckEntries, EveryCapacityKeepsTheLowestRanges) {
+  auto ranges = Ranges(60);
+  ovMFPAckEntries::Entry entry = {1, 2, 3, 4, 0, true};
+  for (size_t capacity = 13; capacity <= 13 + 53 * 8; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    size_t fit = (capacity - 13) / 8;
+    if (fit > 51) fit = 51;
+    Bytes out(capacity + 8, 0xEE);
+    size_t written = 99;
+    size_t bytes = ovMFPAckEntries::Encode(out.data(), capacity, entry, ranges.data(), ranges.size(), &written);
+    ASSERT_EQ(written, fit);
+    ASSERT_EQ(bytes, 13 + 8 * fit);
+    ASSERT_EQ(out[bytes], 0xEE);
+    ovMFPAckEntries::Reader reader(out.data(), bytes);
+    ovMFPAckEntries::Entry decoded;
+    ASSERT_TRUE(reader.Next(&decoded));
+    ASSERT_TRUE(decoded.rangesFit);
+    ASSERT_EQ(decoded.rangeCount, fit);
+    for (size_t i = 0; i < fit; ++i) {
+      ASSERT_EQ(reader.RangeAt(i).first, ranges[i].first);
+      ASSERT_EQ(reader.RangeAt(i).last, ranges[i].last);
+    }
+  }
 }
 
 TEST(MFPAckEntries, WalkEndsAtShortOrOverlongEntries) {
